The address fuzz target tries its input only as raw text, so random bytes seldom get past the scheme. Once an address is accepted, several documented promises go unchecked. Please have the same input also tried as the remainder of an https server address, as the remainder of an http, https, ws or wss signalling address, and as a path prefix. Also check that the stored server form has no trailing slash, that a segment decodes to its id, that auto-subscribe and adaptive-stream settings leave the join address unchanged outside its query, and that validation keeps the port and query and asks the validate endpoint. Existing inputs must keep their meaning.

The entry point turns the fuzzer's bytes into one QString and passes it unchanged to checkServer, checkSegment and checkSignalAddress. For checkSegment that is fine, because any text can be an id. The other two need something that reads as an address, and a refusal with FormatError ends the check. Random text rarely starts with a usable scheme, so most of the time probably goes into the refusal path, and the rules for accepted addresses seldom run.

The second weakness is in the rules themselves. The header for signalUrl and validateUrl says that validation is a GET of /rtc/validate with the same query, yet the present lines compare only the scheme and the host. serverText is declared to give a form without a trailing slash, and only the read-back is checked. signalUrl is called with default options only, so the switches in JoinOptions are never exercised here.

The segment check has a subtler gap. It compares the path of the resolved URL with a string that is built from segment itself, not from id. Suppose an encoder dropped the slash of the id "a/b" and returned "ab". The path would be /v1/rooms/ab/messages, the expected text would be the same, and the check would pass although the request names another room. With the new rule, "ab" decodes to "ab", which differs from "a/b", so the target aborts. A correct "a%2Fb" decodes to "a/b" and passes both rules.

I compare that round trip as UTF-8 bytes, through QByteArray::fromPercentEncoding, and not as QString through QUrl::fromPercentEncoding. Decoding to a QString goes through fromUtf8, which drops a leading byte order mark. An id that really begins with that character would then look changed although its segment is right, and the fuzzer would find this false alarm sooner or later. With bytes on both sides the question does not arise.

To reach accepted addresses more often, I could take the first byte of the input as a selector for the scheme. That would shift the meaning of every input already saved, because its first character would no longer belong to the address. Instead I keep the three raw calls and add further calls with the same text behind a fixed beginning: https for the server address, and http, https, ws and wss for signalling, which are the schemes signalUrl is documented to accept. One more call puts the text after kServerAddressExample and a slash, so that it lands in the optional prefix before /rtc.

Take the input "localhost:7880". Today signalUrl receives exactly that, and since it has no ws or http scheme it is presumably refused, so nothing further is checked. With the new calls, "ws://localhost:7880" is tried as well. It is a loopback address, so by the declared contract it is accepted. Its path has to end in /rtc and its protocol item has to be 15. The validation address then has to use http, keep localhost and port 7880, end in /rtc/validate and carry the same query.

For the options, I move the rules for an accepted address into a function that takes the QUrl, and checkSignalAddress calls it for the default address and for the four combinations of autoSubscribe and adaptiveStream. One of the four equals the defaults, and repeating it is simpler than excluding it. Each result must equal the default address once the query is removed from both. I do not assert the names of the query items for these switches, because the declarations do not give them. clientVersion stays empty for the same caution: it is a value the program supplies, not part of the address.

Refusals need care here. The first signalUrl call with default options may refuse the text, and that stays a valid outcome. After that, a FormatError for the same text with other options means that a switch decided whether an address is acceptable, so it is reported as a failure. checkServer already treats a refused stored form this way, and the new catch block follows it with a FUZZ_CHECK that names the broken promise.

I keep the validation rules to what the declaration states. The path is tested with endsWith on /rtc/validate and not against the whole join path plus a suffix, because the comment does not spell out what happens to a prefix. The ports are compared with port(), which gives -1 on both sides when none is written, so no default port enters into it. The queries are compared in the default form of query(), which is enough to notice a lost or altered item.

The price is more work per input: six signalling forms instead of one, each with up to five signalUrl calls when it is accepted. That is plain string and URL handling without sockets, so I accept it for the deeper reach. Useful seeds to try are an empty input, a bare host with a port, an id containing a slash, and an id that starts with a byte order mark. The comments at the top and in the entry point also have to say that the text is tried in several forms.

@@ -1,5 +1,7 @@
 // Addresses and path pieces: a typed or stored server address, an id from
 // the server as a path segment, and the LiveKit address the server hands out.
+// The input is tried as it is and as the rest of an address whose beginning is
+// given, so that the rules for accepted addresses are reached often.
 #include "FuzzCheck.h"
 
 #include "SignalProtocol.h"
@@ -30,7 +32,9 @@
     try {
         // From here a FormatError is a failure, not a refusal: text written from an accepted
         // address has to be accepted again.
-        FUZZ_CHECK(parseServer(serverText(server)) == server, "the stored form reads back the same");
+        const QString stored = serverText(server);
+        FUZZ_CHECK(!stored.endsWith(u'/'), "the stored form has no trailing slash");
+        FUZZ_CHECK(parseServer(stored) == server, "the stored form reads back the same");
     } catch (const FormatError &) {
         FUZZ_CHECK(false, "the stored form of an accepted address is refused");
     }
@@ -50,20 +54,17 @@
     // segments. A segment of ".." would turn /v1/rooms/../messages into /v1/messages, which the
     // path comparison below catches.
     const QUrl url = base.resolved(QUrl(QStringLiteral("/v1/rooms/") + segment + QStringLiteral("/messages"), QUrl::StrictMode));
+    // Compared as bytes: decoding to a QString would drop a byte order mark at the start of an id.
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(segment.toUtf8()) == id.toUtf8(), "the segment decodes to the id");
     FUZZ_CHECK(url.host() == base.host(), "the same host");
     FUZZ_CHECK(!url.hasQuery() && !url.hasFragment(), "no query or fragment from an id");
     FUZZ_CHECK(url.path(QUrl::FullyEncoded) == QStringLiteral("/v1/rooms/") + segment + QStringLiteral("/messages"),
                "the id stays one segment");
 }
 
-void checkSignalAddress(const QString &text)
+// The rules for one accepted join address, whatever options it was made with.
+void checkJoinAddress(const QUrl &url)
 {
-    QUrl url;
-    try {
-        url = signalUrl(text, {});
-    } catch (const FormatError &) {
-        return;
-    }
     FUZZ_CHECK(url.scheme() == u"ws" || url.scheme() == u"wss", "a WebSocket address");
     // Unencrypted signalling carries the token in clear: loopback only.
     const QHostAddress host(url.host());
@@ -79,6 +80,37 @@
     const QUrl validate = validateUrl(url);
     FUZZ_CHECK(validate.scheme() == (url.scheme() == u"wss" ? u"https" : u"http"), "validation keeps encryption");
     FUZZ_CHECK(validate.host() == url.host(), "validation asks the same host");
+    FUZZ_CHECK(validate.port() == url.port(), "validation asks the same port");
+    FUZZ_CHECK(validate.path().endsWith(QStringLiteral("/rtc/validate")), "the validate endpoint");
+    FUZZ_CHECK(validate.query() == url.query(), "validation sends the same query");
+}
+
+void checkSignalAddress(const QString &text)
+{
+    QUrl plain;
+    try {
+        plain = signalUrl(text, {});
+    } catch (const FormatError &) {
+        return;
+    }
+    checkJoinAddress(plain);
+    // The switches belong in the query: none of them may refuse an address that was accepted
+    // above, or lead the join anywhere else.
+    for (const bool autoSubscribe : {true, false}) {
+        for (const bool adaptiveStream : {true, false}) {
+            JoinOptions options;
+            options.autoSubscribe = autoSubscribe;
+            options.adaptiveStream = adaptiveStream;
+            try {
+                const QUrl url = signalUrl(text, options);
+                checkJoinAddress(url);
+                FUZZ_CHECK(url.adjusted(QUrl::RemoveQuery) == plain.adjusted(QUrl::RemoveQuery),
+                           "join options change only the query");
+            } catch (const FormatError &) {
+                FUZZ_CHECK(false, "join options make an accepted address refused");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -86,10 +118,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // fromUtf8 replaces invalid byte sequences, so arbitrary input still becomes a usable string.
-    // All three checks get the same text, and a refusal in one does not stop the next.
+    // All three checks first get the text as it is, and a refusal in one does not stop the next.
     const QString text = QString::fromUtf8(fuzzBytes(data, size));
     checkServer(text);
     checkSegment(text);
     checkSignalAddress(text);
+    // Behind a scheme the same text is read as host, port and path. No byte of the input selects
+    // the scheme, so saved inputs keep their meaning.
+    checkServer(QStringLiteral("https://") + text);
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://"), QStringLiteral("ws://"),
+                                  QStringLiteral("wss://")})
+        checkSignalAddress(scheme + text);
+    // Behind a whole address it lands in the optional prefix of the rtc path.
+    checkSignalAddress(QString::fromLatin1(kServerAddressExample) + QStringLiteral("/") + text);
     return 0;
 }
